Crash files need looking after at start-up. When the working directory has no logs directory, the crash file cannot be opened and a fault's output never reaches it. Every successful start also creates a new panic file, so quiet runs leave empty ones that bury the few with something in them. Start-up should create the directory, remove the empty crash files of ended runs, keep those with output, and log how many there are and which is newest. The crash file of another server running this version in the same directory must survive.

Today initCoreDump builds a name of the form ./logs/panic_<time>.log from the current time and opens it with O_CREAT. That flag creates the file but not its directory. In a working directory without logs, the open fails, the function logs the error and returns. Standard error then stays what it was, so a later fault writes to the terminal or to wherever the process was started from.

The logger does create the directory of its own file, but that happens in initLog, which startup calls after initCoreDump. Even then it helps only if log.file points into the same directory. I don't want to swap the two steps, because a fault inside the logger's set-up should also land in the crash file. Creating the directory inside initCoreDump is the smaller change. I ignore the error code of create_directories on purpose: if the directory cannot be made, the open that follows fails and its existing error line reports the reason.

The second problem is accumulation. The name contains the start time in seconds, so practically every start creates a new file, and these lines never look at the older ones. A run that writes nothing to standard error leaves a file of zero bytes. After many restarts, an operator has to compare sizes in a long directory listing to find out whether any run left a trace.

So I want a review step that goes through the directory, removes the empty files and keeps the others. It should report the kept ones in one warning with their count, the newest path and its size. One line is enough, because the operator opens the newest file first. The warning returns at each start until someone moves the files away, which I think is right for output that nobody has dealt with.

The review has to run after initLog. Before the logger is initialised, its lines go to standard error, and by then standard error is the crash file. A report written at that point would make the current crash file non-empty, and the next start would count it as a run that left output. Calling reviewCrashFiles directly after initLog avoids that, and the report goes to the configured log.

The real danger is deleting a file that is still in use. Two servers may run from the same working directory, and a healthy server's crash file is normally empty. If a second start unlinked it, the first server would go on writing to a file without a name, and its crash output would be lost when it exits. Size alone therefore cannot decide, and neither can age, since a server may run for weeks.

I use flock to mark a file as in use. openCrashFile takes a shared lock on the file it opens, and the review removes or counts a file only after it gets an exclusive lock without waiting. A flock lock belongs to the open file description, so it survives duplicating the descriptor onto standard error and closing the first one. It ends when the process dies, however it dies. fcntl record locks don't suit this: they belong to the process, and closing any descriptor of the file drops them.

This also protects the current process's own file without a special case. The review opens it again, gets a separate file description, and its exclusive lock conflicts with the shared one held through standard error. The lock is shared rather than exclusive because two servers started within the same second get the same name, and both must be able to hold it. If the file system refuses locks, openCrashFile still returns the descriptor, and the review leaves the files there alone because its own lock attempt fails too.

There is a short window between creating the file and locking it, in which another start could take the new file for an empty leftover and unlink it. After locking, openCrashFile therefore checks st_nlink and opens the name again if the file has lost it. Once the shared lock is held on a file that still has its name, no review can remove it. settleCrashFile makes the same st_nlink check from its side, so a review that locks an already unlinked file does not go on to remove a new file under the same name.

One case remains that the lock cannot cover. A server started by the previous version holds no lock, so if its crash file is empty, a new start in the same directory will remove it. This matters only while the two versions overlap in one working directory, and stopping the old server first avoids it. I accept that rather than add an age rule, which would only guess at whether a process is alive.

Only names that start-up could have written are considered. crashFileTime requires the panic_ prefix, the .log suffix and a whole number between them, so panic_old.log or a daily log file is passed over. The number also decides which file is newest, which is safer than the modification time, because copying or touching a file changes that. Directories with a matching name are skipped by the is_regular_file test. A file that cannot be opened is skipped too, since tidying up should never stop the server from starting.

Take a start at time 1714521600 in a directory without logs. Under the present lines, open returns -1 with ENOENT, and the log gets "open ./logs/panic_1714521600.log: No such file or directory". Under the new lines, ./logs is created first and the open succeeds. Now suppose a later start finds panic_1714521600.log with 0 bytes, panic_1714525200.log with 2048 bytes and panic_old.log. At present all three stay and nothing is said. With the change the first is removed, the other two stay, and the warning gives a count of 1 and names ./logs/panic_1714525200.log with 2048 bytes.

I word the warning as output left in crash files rather than as crashes. The plain line logger also writes to standard error, for example when a WebSocket upgrade fails, so a non-empty file does not prove that the run crashed. The size in the message gives the operator a first hint: a few dozen bytes are more likely such a line than a stack trace.

The new functions sit in the unnamed namespace, so a test has to start the server in a temporary directory. It should pin down that logs is created, that an empty leftover disappears, and that a non-empty one and an unrelated name stay. The most valuable case is a leftover on which the test itself holds a shared flock: it must survive although it is empty. The server's own crash file must also still exist after the review.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
@@ -10,8 +12,10 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -56,11 +60,45 @@
     lib::log::SetSecrets(std::move(secrets));
 }
 
+// A crash file is named after the start time of its process: ./logs/panic_<seconds>.log.
+constexpr std::string_view kCrashDir = "./logs";
+constexpr std::string_view kCrashPrefix = "panic_";
+constexpr std::string_view kCrashSuffix = ".log";
+
+// The start time in a crash file's name; none for the name of any other file.
+std::optional<std::time_t> crashFileTime(std::string_view name) {
+    if (!name.starts_with(kCrashPrefix) || !name.ends_with(kCrashSuffix)) return std::nullopt;
+    name.remove_prefix(kCrashPrefix.size());
+    name.remove_suffix(kCrashSuffix.size());
+    std::time_t started = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), started);
+    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    return started;
+}
+
+// Opens a crash file for this process and marks it as in use by a shared lock, which lasts until
+// the last descriptor of this opening is closed. Returns -1 with errno set when it cannot open it.
+int openCrashFile(const std::string& name) {
+    for (;;) {
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+        if (fd < 0) return -1;
+        struct stat st{};
+        // Another process's review may remove the new file before it is locked: then open it again.
+        // A file system without locks still gives a usable crash file.
+        if (::flock(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+}
+
 // From here on standard error is the crash file, so a fault of any thread lands there.
 void initCoreDump() {
-    std::string name = fmt::format("./logs/panic_{}.log", std::time(nullptr));
+    std::string name =
+        fmt::format("{}/{}{}{}", kCrashDir, kCrashPrefix, std::time(nullptr), kCrashSuffix);
     lib::log::Plain("init panic file in unix mode");
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    // A directory that cannot be made shows in the open that follows.
+    std::error_code ec;
+    std::filesystem::create_directories(kCrashDir, ec);
+    int fd = openCrashFile(name);
     if (fd < 0) {
         QLOG_ERROR("open {}: {}", name, std::generic_category().message(errno));
         return;
@@ -77,6 +115,54 @@
     o.file = lib::config::GetString("log.file");
     o.console = lib::config::GetBool("log.console");
     lib::log::Init(o);
+}
+
+// The size of a crash file whose process has ended; an empty one is removed. None when a process
+// still has the file locked, or when it cannot be opened, locked or removed.
+std::optional<off_t> settleCrashFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<off_t> size;
+    struct stat st{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
+        (st.st_size > 0 || ::unlink(path.c_str()) == 0))
+        size = st.st_size;
+    ::close(fd);
+    return size;
+}
+
+// Removes the empty crash files of ended runs and names the newest of those with output. Runs
+// after initLog: an earlier line would go to standard error, which is this run's crash file.
+void reviewCrashFiles() {
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+    std::string newest;
+    std::time_t newestStart = 0;
+    off_t newestSize = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kCrashDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::optional<std::time_t> started = crashFileTime(it->path().filename().string());
+        std::error_code typeError;
+        if (!started || !it->is_regular_file(typeError)) continue;
+        const std::string path = it->path().string();
+        std::optional<off_t> size = settleCrashFile(path);
+        if (!size) continue;
+        if (*size == 0) {
+            ++removed;
+            continue;
+        }
+        if (kept++ == 0 || *started > newestStart) {
+            newest = path;
+            newestStart = *started;
+            newestSize = *size;
+        }
+    }
+    if (ec) QLOG_ERROR("read {}: {}", kCrashDir, ec.message());
+    if (removed > 0) QLOG_INFO("empty crash files of earlier runs removed: {}", removed);
+    if (kept > 0)
+        QLOG_WARN("earlier runs left output in {} crash file(s), newest {} ({} bytes)", kept, newest,
+                  newestSize);
 }
 
 // Every connection holds a descriptor, and the usual soft limit of 1024 is reached long before
@@ -157,6 +243,7 @@
     loadConfig();    // steps 1-3
     initCoreDump();  // step 4
     initLog();       // step 5
+    reviewCrashFiles();
     raiseDescriptorLimit();
     push::Init();  // step 6
     setRoomThreadPriority();
